The modem page mentions a bad field value once or not at all, and afterwards the field looks normal. A redial interval or count above its limit that is loaded at start-up gives no sign. Text with other characters pasted into the three authentication server number fields is accepted silently. A saved password that could not be read is announced in one message only.

Such a field should carry a visible warning for as long as the problem lasts. The reason should appear on hover and reach screen readers, and a click should select the field's text. Server fields should warn only while the server option is ticked. Existing messages and limits stay the same.

The page already knows about several bad values, but it keeps none of that knowledge on screen. `checkUpperLimit` compares a redial field with its limit. If the window is visible, it shows a message, moves the focus to the field and selects the text. Once the box is closed, nothing on the page says that the value is still too high, so a user who tabs away is left with a field that looks like any other.

Start-up is worse. `restoreModemPage` fills the two redial fields under a `QSignalBlocker` and then calls the limit handlers directly. At that point the window is not shown, so `checkUpperLimit` returns at the `isVisible()` test. The comment there explains why no message is possible yet, and that the apply checks the value later. That is sound, but the user learns nothing until then.

The three server number fields, `EDTAutoUPT`, `Edit2` and `Edit3`, have only a key filter. `keepDigitsAndBackspace` drops every typed character except digits and Backspace, and this includes the control character of Ctrl+V. A paste from the context menu or a drop is no key press, so it never passes the filter. Nothing in the wiring looks at the resulting text, so "12a" in `Edit2` stays there without comment.

The password has the same gap. When the saved one cannot be turned back, `savedPasswordUnreadable_` stays true until the user edits the field, and `unreadablePasswordWarning` supplies the text that is shown once. After that box, `EDTpsw` is simply empty, which is also how a deliberately empty password looks.

What these cases share is that a problem lasts while its only sign is momentary or missing. I therefore want one small mechanism that keeps the sign at the field. `setProblem` takes a field and a reason: a reason puts a warning icon at the trailing end of the line edit, and an empty string takes it away. The icon is a `QAction` owned by the field and found again by its object name, so the window class needs no new member.

I considered colouring the fields instead, because `setFieldColours` already works with palettes. That function sets the `Base` colour of the server fields, and the window also tints fields when history values are put back. A third user of the same palettes would have to agree with both on who restores what. An icon leaves the palette alone, and it does not rely on colour to carry the meaning.

The icon's tool tip gives the reason, but a screen reader user may never reach the icon, so the field's accessible description carries the same text. The field may have a description of its own, so I store that one in the action's data and put it back when the mark goes. Deleting the action, rather than hiding it, leaves an unmarked field as it was before. A click on the icon does what the limit message does after it closes, so both use one helper, `takeToText`.

For numbers, `numberProblem` must not throw, because it runs on whatever text the field happens to hold. `platform::toInt` throws on text that is not a number, and `QString::toInt` on its own tolerates surrounding blanks. So I test for ASCII digits first, the same rule the key filter applies, and convert only after that. A digit string that does not fit an `int` counts as over the limit. An empty field gets no mark, in line with `checkUpperLimit`, which skips empty text.

Take a stored redial interval of "75". Today `checkUpperLimit` finds 75 above 60, sees that the window is not visible and returns, so the window opens with a plain "75". With the change the field is marked before that return, and the window opens with the icon and the text "RedialTimeInterval not can exceed 60 minute". Typing 75 in the open window still brings the same box, and the icon then stays until the value is 60 or less, or the field is emptied.

Now take "12a" pasted into `Edit2` with the server option ticked. Today nothing happens. With the change the field is marked with "Only digits can be used here", and removing the "a" clears the mark. A value such as "99999999999" is marked as too large. A redial value of "-5" passes `platform::toInt` and lies below the limit, so it still brings no box, but it gets the digits mark because the field does not take a minus sign from the keyboard.

Order matters in `checkUpperLimit`. The mark has to be set before `platform::toInt` runs, because that call throws for a text such as "abc", and during the restore the error must still end the restore as it does today. Marking first means the offending field is pointed out even then, while the error follows its present path. The message, the limits of 60 and 10, and the visibility test are untouched.

The server values are read by the apply only when the server option is set, so a warning inside a switched-off group would be noise. `markServerNumbers` therefore checks `CBAuthServer` and clears all three marks when it is unticked, and `CBAuthServerClick` calls it so that the marks follow the box. The same function runs whenever one of the three texts changes, which also covers the values that the restore puts in.

For the password, both ways in which an edit is noticed, `textEdited` and `EditingKeyWatch`, share one lambda that calls `passwordTyped` and refreshes the mark. Backspace in the empty field therefore clears the mark as well. I set the mark in `settleModemPage`, which runs after the start-up restore and again after device values are taken over. That covers a device password that happens to be empty, provided `passwordTyped` is called before the page settles, and that order still has to be checked in the compare code.

Tests should pin down a stored "75" that is marked without any message, and the mark going once the text becomes "60". They should also cover "12a" in a server field with the option ticked and then unticked, the field's former accessible description coming back, and an unreadable password whose mark goes on Backspace. One thing needs a look on screen: the redial fields are probably narrow, and the icon must leave room for the two digits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modem page: its start-up restore and its interplay: which fields show
-// or hide, which are usable, which keys the fields take, and the two upper
-// limits checked while typing.
+// or hide, which are usable, which keys the fields take, the two upper
+// limits checked while typing, and the marks on fields whose content has a
+// problem.
 
 #include "app/AccessPointChooser.h"
 #include "app/KeyInput.h"
@@ -14,10 +15,17 @@
 #include "platform/Messages.h"
 #include "profile/ModemChecks.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -52,6 +60,101 @@
 
     std::function<void()> onEdit_;
 };
+
+// Takes the user to a field, its text selected so that typing replaces it.
+void takeToText(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// A field whose content has a known problem carries a mark for as long as the
+// problem lasts: a warning icon at its trailing end. The icon's tool tip and
+// the field's accessible description tell what is wrong.
+QString problemMarkName()
+{
+    return QStringLiteral("ProblemMark");
+}
+
+// The field's mark, or nullptr while it has none.
+QAction* problemMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(problemMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+QAction* addProblemMark(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    auto* mark = new QAction(icon, QString(), field);
+    mark->setObjectName(problemMarkName());
+    // The description the field has of its own comes back when the mark goes.
+    mark->setData(field->accessibleDescription());
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    QObject::connect(mark, &QAction::triggered, field, [field] { takeToText(field); });
+    return mark;
+}
+
+void removeProblemMark(QLineEdit* field)
+{
+    QAction* mark = problemMark(field);
+    if (!mark)
+        return;
+    field->setAccessibleDescription(mark->data().toString());
+    delete mark; // leaves the field's icons by itself
+}
+
+// Marks the field with the problem; an empty text means there is none.
+void setProblem(QLineEdit* field, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        removeProblemMark(field);
+        return;
+    }
+    QAction* mark = problemMark(field);
+    if (!mark)
+        mark = addProblemMark(field);
+    mark->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// What is wrong with the text of a number field, or an empty text. Pasted,
+// dropped and stored texts never pass the key filter, so they can hold more
+// than digits. An empty field is no problem here.
+QString numberProblem(const QString& text, int limit, const QString& overLimit)
+{
+    if (text.isEmpty())
+        return QString();
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return QStringLiteral("Only digits can be used here");
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    return fits && value <= limit ? QString() : overLimit;
+}
+
+std::array<QLineEdit*, 3> serverNumberFields(const Ui::LinksetMain& form)
+{
+    return {form.EDTAutoUPT, form.Edit2, form.Edit3};
+}
+
+// The server's numbers are used only while the server is; without it their
+// fields carry no mark, whatever they hold.
+void markServerNumbers(const Ui::LinksetMain& form)
+{
+    const bool useServer = form.CBAuthServer->isChecked();
+    for (QLineEdit* field : serverNumberFields(form)) {
+        QString problem;
+        if (useServer)
+            problem = numberProblem(field->text(), std::numeric_limits<int>::max(),
+                                    QStringLiteral("The number is too large"));
+        setProblem(field, problem);
+    }
+}
+
+// The mark says the same as the warning the user gets once after start-up.
+void markPassword(QLineEdit* field, bool unreadable)
+{
+    setProblem(field, unreadable ? unreadablePasswordWarning().text : QString());
+}
 
 void keepDigitsAndBackspace(QChar& key)
 {
@@ -73,14 +176,20 @@
 
     for (QWidget* field : {ui->EdtRedialTimeInterval, ui->EdtRedialCount})
         installKeyFilter(field, &TLinkset::EdtRedialCountKeyPress);
-    for (QWidget* field : {ui->EDTAutoUPT, ui->Edit2, ui->Edit3})
+    for (QLineEdit* field : serverNumberFields(*ui)) {
         installKeyFilter(field, &TLinkset::EDTAutoUPTKeyPress);
+        connect(field, &QLineEdit::textChanged, this, [this] { markServerNumbers(*ui); });
+    }
     for (QWidget* list : {ui->CMBModem, ui->CMBConnect, ui->CMBKeep, ui->CMDChcekM})
         installKeyFilter(list, &TLinkset::CMBModemKeyPress);
     installAccessPointChooser(*this);
 
-    connect(ui->EDTpsw, &QLineEdit::textEdited, this, [this] { passwordTyped(); });
-    ui->EDTpsw->installEventFilter(new EditingKeyWatch(ui->EDTpsw, [this] { passwordTyped(); }));
+    const auto passwordEdited = [this] {
+        passwordTyped();
+        markPassword(ui->EDTpsw, savedPasswordUnreadable_);
+    };
+    connect(ui->EDTpsw, &QLineEdit::textEdited, this, passwordEdited);
+    ui->EDTpsw->installEventFilter(new EditingKeyWatch(ui->EDTpsw, passwordEdited));
 }
 
 void TLinkset::warnAboutUnreadablePassword()
@@ -115,9 +224,10 @@
     restoreIndex(ui->CMBModem, ReadSetting(QStringLiteral("~MODEM")), -2);
     restoreIndex(ui->CMBConnect, ReadSetting(QStringLiteral("ConnectMODEM")));
     ui->APNEdit->setText(ReadSetting(QStringLiteral("APN")));
-    // The limit checks run here as they do on typing, but called directly:
-    // a stored value that is not a number has to end the restore, which an
-    // error reported from inside the signal could not do.
+    // The limit checks run here as they do on typing, and mark the field when
+    // its stored value has a problem. They are called directly: a stored value
+    // that is not a number has to end the restore, which an error reported
+    // from inside the signal could not do.
     {
         const QSignalBlocker quiet(ui->EdtRedialTimeInterval);
         ui->EdtRedialTimeInterval->setText(ReadSetting(QStringLiteral("RedialTimeInterval")));
@@ -160,6 +270,9 @@
     RadioButton3Click();
     RadioButton4Click();
     CBAuthServerClick();
+    // Start-up may have found the saved password unreadable, and values taken
+    // from the device may have settled that without a key press.
+    markPassword(ui->EDTpsw, savedPasswordUnreadable_);
 }
 
 void TLinkset::RadioButton3Click()
@@ -194,6 +307,7 @@
     ui->RadioButton3->setEnabled(useServer);
     ui->RadioButton4->setEnabled(useServer);
     setFieldColours(enabledByOwnFlag(ui->GBAuthServer));
+    markServerNumbers(*ui);
 }
 
 void TLinkset::setFieldColours(bool editable)
@@ -241,14 +355,17 @@
 void TLinkset::checkUpperLimit(QLineEdit* field, int limit, const QString& message)
 {
     const QString text = field->text();
+    // The mark comes first: the conversion below throws for a text that is
+    // no number, and the field has to show its problem then, too.
+    setProblem(field, numberProblem(text, limit, message));
     if (text.isEmpty() || platform::toInt(text) <= limit)
         return;
     // Start-up fills the field before the window is shown: the stored value
     // stays as it is, and there is no window yet to show a message over or
-    // to give the focus to. The apply checks the value before it is used.
+    // to give the focus to. The mark tells the user once the window is up,
+    // and the apply checks the value before it is used.
     if (!isVisible())
         return;
     platform::showPlain(message);
-    field->setFocus();
-    field->selectAll();
-}
+    takeToText(field);
+}
